The card file lock tests leave parts of the one-writer rule unpinned. The Escape and Quit cases accept a declined run without checking that the lock question was put. Nothing tests a card file reached through a symbolic link, or a read-only run that outlives the lock holder. Nothing looks at the lock itself once a run is over. Please cover these situations, and check that the first window can still save after a second one quits. A regression in any of them could let two windows overwrite each other's cards, so the suite should catch it.

The rule under test is that a card file has one writer, and that a second window on it must ask before going on. The case for the read-only run examines that question thoroughly: it wants exactly one recorded choice, the sentence about another Quillbox window, the two buttons, and 1 as the escape index. The other cases that end in a refusal are much weaker. They mostly look at `declined()` and leave the question itself alone.

The Escape case shows the problem best. It queues no answer, builds the second program and expects `second.declined()` to be true. If the program declined silently, `secondFakes.messages.chosen` would be empty and the case would still pass, although its whole purpose is to show what Escape answers to a question. With the question checked, a size of 0 fails against the wanted 1. The same holds where the lock outlives a closed window: its comment says that being asked shows the lock is held, yet only the refusal is checked.

The simplest remedy would be to copy the four checks into each case. I don't want that, because the wording and the buttons would then stand in several places and drift apart. I move them into one helper, `expectLockQuestion`, which takes the fakes of the run that was asked. The checks keep their exact values, so the read-only case demands what it demands today.

One detail of that move matters. The size check is an `ASSERT_EQ`, because `chosen.front()` on an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and lets the calling test run on. Where the case goes on to use the second window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the test there. Where little or nothing depends on the answer, a plain call is enough, since the failure is recorded either way.

The second helper, `lockState`, builds a `CardFileLock` on a directory and returns its state. The present code does this inline once, to see `HeldElsewhere` while a run is alive. I need the same probe in several cases, and its lifetime deserves a comment: the temporary is destroyed before the function returns, so a probe that finds the lock free gives it up again at once. Without that property, probing a free lock would disturb the very run that follows it.

The Quit case currently stops once it knows that no window was made and that showing nothing does not crash. What the user cares about is the first window, which is still open with their cards. I let that window take the typing "First " after the refusal, close it, and read the card file back. From "Adams\r\n" and "Zed\r\n" the expected result is "First Adams\r\n" and "Zed\r\n". The present lines would not notice if the declined run had spoiled the first window's ability to save.

The case about the lock outliving its window gets one more check after the declined program is gone: a probe must still find `HeldElsewhere`. This is a genuine trap for file locks. With the classic per-process kind of POSIX record lock, closing any descriptor of the file drops the lock for the whole process. The tests run both programs in one process, so a slip of that kind would show up here. The interface of `CardFileLock` promises that the holder keeps the lock until it is destroyed, so the check follows from its contract.

The case about the next run builds one program in a scope, lets it end, and expects the following one to be asked nothing. It shows the release only indirectly. I add a probe inside the scope that must give `HeldElsewhere`, and one after the scope that must give `Held`. Together they tie the release to the end of the run itself. I also check that the file named by `LockFileName` is still in the directory, because it is meant to stay: removing it would race with the next process that wants to lock it.

The symbolic link needs a case of its own. The lock is documented to sit beside the file that quillbox.db leads to, not beside the link. If the lock were taken in the start directory instead, two windows started in two directories would each get their own lock on one and the same card file, and both would write. None of the present cases could notice, since they all start the second program in the first one's directory.

For this I start the first program as usual, make a second temporary directory, and put a link named quillbox.db there that points at the first one's file. A probe on the linked directory must give `HeldElsewhere`, and a program started there must ask, run read-only when the first button is answered, and hold the two cards of `TwoCards`. The linked directory must contain no lock file of its own. The temporary directory is declared before the second program, so it is removed only after that program has ended.

The last situation is a read-only run that outlives whoever held the lock. Once the lock is free, it would be tempting for a program to start saving, but its cards were read while another writer was active and may be stale. `Program` states that the cards of such a run are never saved, so the expectation is clear. I want it checked at the moment when nothing but that flag stands in the way.

For the holder I use a bare `CardFileLock` in a `std::unique_ptr` rather than another whole program. Resetting the pointer frees the lock at an exact point, and no second set of windows has to be torn down in the middle of the test. It also resembles an import or a sync, which hold the same lock while they write. After the reset a probe must give `Held`, which shows that the read-only run has not quietly picked the lock up, and `readOnly` must still be true.

The read-only window then gets the typing "Late " and is closed. A wrong save would put "Late Adams\r\n" into the card file and probably leave the old content as quillbox.bak. I therefore compare the file's bytes with `cardFileBytes(TwoCards)` and expect no backup to exist. Comparing bytes is stricter than comparing loaded cards, because any change in the content shows, even one that happens to load the same.

All of this stays inside the test file and uses only what its headers already declare, with `<filesystem>` included for the link and `<memory>` for the holder. No expectation in the existing cases is relaxed. I deliberately leave out what a read-only run does with its settings, because I would have to check that behaviour first and it is a different question from who may write the cards.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillbox::test {
 namespace {
@@ -24,6 +26,24 @@
 {
     test::child<CardMemo>(window, "Memo1")->setFocus();
     QTest::keyClicks(test::child<CardMemo>(window, "Memo1"), QString::fromLatin1(text));
+}
+
+// What a probe lock on the card file in `directory` finds. The probe is gone on return, so a lock
+// it could take is free again.
+CardFileLock::State lockState(const std::string& directory)
+{
+    return CardFileLock(directory).state();
+}
+
+// The run with `fakes` asked exactly one choice, and it was the lock question.
+void expectLockQuestion(const FakeServices& fakes)
+{
+    ASSERT_EQ(fakes.messages.chosen.size(), 1u);
+    const ChoiceRequest& asked = fakes.messages.chosen.front();
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("is already open in another Quillbox window")));
+    EXPECT_EQ(asked.buttons, (QStringList {QStringLiteral("Open &Read-Only"), QStringLiteral("&Quit")}));
+    // Escape maps to the second button, "&Quit".
+    EXPECT_EQ(asked.escapeIndex, 1);
 }
 
 TEST(CardFileLockTest, SecondWindowRunsReadOnlyAndTheFirstKeepsItsEdits)
@@ -42,12 +62,7 @@
         secondFakes.messages.answerChoice(0);
         Program second(first.dir().str(), secondFakes.services());
         // The lock question is asked exactly once, while the second program is being built.
-        ASSERT_EQ(secondFakes.messages.chosen.size(), 1u);
-        const ChoiceRequest& asked = secondFakes.messages.chosen.front();
-        EXPECT_TRUE(asked.text.contains(QStringLiteral("is already open in another Quillbox window")));
-        EXPECT_EQ(asked.buttons, (QStringList {QStringLiteral("Open &Read-Only"), QStringLiteral("&Quit")}));
-        // Escape maps to the second button, "&Quit".
-        EXPECT_EQ(asked.escapeIndex, 1);
+        ASSERT_NO_FATAL_FAILURE(expectLockQuestion(secondFakes));
         ASSERT_FALSE(second.declined());
         EXPECT_TRUE(second.app().readOnly);
         // Only the read-only run's title carries the marker.
@@ -85,6 +100,13 @@
     EXPECT_TRUE(second.declined());
     EXPECT_EQ(second.windows().Form1, nullptr);
     second.showMainWindow(); // nothing to show, no crash
+    expectLockQuestion(secondFakes);
+    QApplication::processEvents();
+    // The first window goes on as before: its typing still reaches the card file.
+    typeOnCard(first.main(), "First ");
+    first.close();
+    QApplication::processEvents();
+    EXPECT_EQ(savedCards(first.dir().str()), (std::vector<std::string> {"First Adams\r\n", "Zed\r\n"}));
 }
 
 TEST(CardFileLockTest, EscapeQuits)
@@ -94,6 +116,8 @@
     // The fake answers with the escape index when nothing is queued, which here means Quit.
     FakeServices secondFakes; // no answer queued: the escape index
     Program second(first.dir().str(), secondFakes.services());
+    // Declining without a question would say nothing about Escape.
+    expectLockQuestion(secondFakes);
     EXPECT_TRUE(second.declined());
 }
 
@@ -104,7 +128,7 @@
     // Starting without showing is enough to take the lock.
     first.start();
     // A probe lock made on the same directory finds it held by someone else.
-    EXPECT_EQ(CardFileLock(first.dir().str()).state(), CardFileLock::State::HeldElsewhere);
+    EXPECT_EQ(lockState(first.dir().str()), CardFileLock::State::HeldElsewhere);
     const std::string directory = first.dir().str();
     first.close();
     {
@@ -113,6 +137,9 @@
         fakes.messages.answerChoice(1);
         // Being asked at all, and declining, shows the lock is still held after the window closed.
         EXPECT_TRUE(Program(directory, fakes.services()).declined());
+        expectLockQuestion(fakes);
+        // The declined program is gone by now, and its end did not free the first one's lock.
+        EXPECT_EQ(lockState(directory), CardFileLock::State::HeldElsewhere);
     }
 }
 
@@ -124,7 +151,11 @@
         // This run ends with its scope, before the next one starts.
         Program run(dir.str(), fakes.services());
         EXPECT_FALSE(run.declined());
+        EXPECT_EQ(lockState(dir.str()), CardFileLock::State::HeldElsewhere);
     }
+    // The lock is free as soon as the run is over, while the lock file itself stays.
+    EXPECT_EQ(lockState(dir.str()), CardFileLock::State::Held);
+    EXPECT_TRUE(dir.exists(LockFileName));
     FakeServices fakes;
     Program next(dir.str(), fakes.services());
     EXPECT_FALSE(next.declined());
@@ -133,5 +164,52 @@
     EXPECT_TRUE(fakes.messages.chosen.empty());
 }
 
+TEST(CardFileLockTest, LinkToACardFileInUseIsAskedAbout)
+{
+    TestProgram first;
+    first.writeCards(TwoCards);
+    first.startAndShow();
+    // Another start directory, whose quillbox.db leads to the first window's card file.
+    TempDir linked;
+    std::filesystem::create_symlink(first.dir().file(CardFileName), linked.file(CardFileName));
+    EXPECT_EQ(lockState(linked.str()), CardFileLock::State::HeldElsewhere);
+
+    FakeServices secondFakes;
+    secondFakes.messages.answerChoice(0);
+    Program second(linked.str(), secondFakes.services());
+    ASSERT_NO_FATAL_FAILURE(expectLockQuestion(secondFakes));
+    ASSERT_FALSE(second.declined());
+    EXPECT_TRUE(second.app().readOnly);
+    EXPECT_EQ(cardsOf(second.windows().Form1->cards()), TwoCards);
+    // The lock file belongs beside the real card file, not beside the link.
+    EXPECT_FALSE(linked.exists(LockFileName));
+}
+
+TEST(CardFileLockTest, ReadOnlyRunSavesNothingOnceTheLockIsFree)
+{
+    TempDir dir;
+    dir.write(CardFileName, cardFileBytes(TwoCards));
+    // A bare lock stands for the other writer, so that it can end at an exact point.
+    auto holder = std::make_unique<CardFileLock>(dir.str());
+    ASSERT_TRUE(holder->held());
+    FakeServices fakes;
+    fakes.messages.answerChoice(0);
+    Program run(dir.str(), fakes.services());
+    ASSERT_NO_FATAL_FAILURE(expectLockQuestion(fakes));
+    ASSERT_FALSE(run.declined());
+
+    holder.reset();
+    // The read-only run neither takes the free lock nor becomes writable.
+    EXPECT_EQ(lockState(dir.str()), CardFileLock::State::Held);
+    EXPECT_TRUE(run.app().readOnly);
+    run.showMainWindow();
+    QApplication::processEvents();
+    typeOnCard(*run.windows().Form1, "Late ");
+    run.windows().Form1->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read(CardFileName), cardFileBytes(TwoCards));
+    EXPECT_FALSE(dir.exists(BackupFileName));
+}
+
 } // namespace
 } // namespace quillbox::test
